BootAlarm can run a callback at a moment nobody asked for. If setAt gets a non-finite reading while an earlier alarm is pending, the new callback runs when the old one was due, although a new setting should replace the earlier one entirely. A finite reading more than about 31 years ahead is also called back too soon, long before the clock reaches it. A callback should run only once the clock has reached its own reading, and a non-finite reading should leave nothing pending. Ordinary alarms and past finite readings should behave as they do today.

The Alarm interface promises two things that matter here: setAt replaces any earlier setting, and the callback comes once the clock reaches the reading. BootAlarm::setAt breaks the first promise for non-finite readings and the second for very distant ones. In both cases the cause is that the stored callback and the state of the timerfd can disagree.

The first fault lies in the order of the opening lines. setAt moves the new callback into due_ and then returns if the reading is not finite. The timerfd is untouched at that point, so an earlier setting stays armed, but due_ now holds the new callback. When the old delay runs out, fired reads the expiration, takes whatever due_ holds and calls it.

Suppose the clock reads 100 and setAt is given 110 with callback A, which arms a 10 second delay. At 104, setAt is given infinity with callback B. Today the timer still expires at 110 and B runs, although its reading never comes. The same mismatch is even quicker if the old timer has already expired and its expiration is still unread, because B then runs as soon as the event loop reaches the notifier. With the new lines, the call at 104 disarms the timer and stores no callback, so neither A nor B runs.

The remedy is for setAt to begin with cancel(), which already clears due_ and disarms the descriptor if there is one. I prefer this to a separate disarm in the non-finite branch, because every setting then starts from the same empty state. Setting a timerfd also discards expirations that have not been read, so the already expired case is covered too. The replacement now relies on that property, so I want a comment in cancel to state it. For a finite reading this costs one extra timerfd_settime call, which is negligible for an alarm that is set once per event.

The second fault is the cap on the delay. The whole seconds are limited to 1e9, which is sensible for time_t, but nothing remembers that the wait was cut. With the clock at 100 and a reading of 3e9, the delay is 2999999900 seconds, the timer is armed for 1000000000, and the callback runs at 1000000100, which is 1999999900 seconds short. Nobody waits 31 years for a cue, but a huge finite value is a natural way to say "not in practice", and the code should not treat it as an appointment in three decades.

I do not want to remove the cap, since converting an arbitrarily large double to time_t is not safe. Instead, the callback has to check the clock when the timer expires. BootAlarm has no member for the reading, and I would rather not change the class declaration for this, so the function stored in due_ captures the reading together with the caller's callback. If the clock is still short, it calls setAt again with the same reading; otherwise it runs the callback. In the example, the waits end at 1000000100, then 2000000100, then 3000000000, and only the last one runs the callback.

Setting the alarm again from inside the stored function is safe because fired moves due_ into a local variable before calling it. The function therefore stays alive while setAt fills due_ with its successor. That order becomes essential, so it deserves a comment. An empty callback is skipped today by the test in fired; since the wrapper itself is never empty, it has to make the same test before calling.

With the wrapper in place, setAt would mix the replacement rule, the recheck and the conversion to itimerspec. I move the conversion into a file-local helper that takes a delay. It keeps the rounding up to a nanosecond, the carry into seconds and the 1 nanosecond minimum for a delay of zero. A delay of 2.5 seconds still becomes 2 seconds and 500000000 nanoseconds, and a finite reading in the past still fires at once through the event loop. The one difference is that a capped wait is exactly 1e9 seconds and drops its fraction, which the recheck makes harmless.

A test should set a short alarm, replace it with an infinite reading, let the event loop run past the first reading, and check that neither callback ran. A second test should let the first alarm expire without processing events before replacing it. It is also worth checking that a later finite setting still works and that a callback can set the next alarm itself. The repeated waits are hard to test in real time, so they probably need a heavily accelerated clock.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace slonk {
+
+namespace {
+
+// The longest single wait, about 31 years: a reading further off takes several.
+constexpr double longestWait = 1e9;
+
+// The one-shot setting that expires after the delay, or after the longest wait
+// if that is shorter. Rounded up, so that a delay within the longest wait does
+// not end short of its reading and need another.
+itimerspec oneShot(double delay)
+{
+    const double wait = std::min(std::max(delay, 0.0), longestWait);
+    const double whole = std::floor(wait);
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(whole);
+    when.it_value.tv_nsec = static_cast<long>(std::ceil((wait - whole) * 1e9));
+    if (when.it_value.tv_nsec >= 1'000'000'000) {
+        ++when.it_value.tv_sec;
+        when.it_value.tv_nsec -= 1'000'000'000;
+    }
+    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
+        when.it_value.tv_nsec = 1; // zero would disarm it: a reading already past fires at once
+    return when;
+}
+
+} // namespace
 
 double BootClock::now() const
 {
@@ -38,24 +64,19 @@
 
 void BootAlarm::setAt(double reading, std::function<void()> due)
 {
-    due_ = std::move(due);
+    cancel(); // or the timer of an earlier setting would call this one's due
     if (fd_ < 0 || !std::isfinite(reading))
         return;
+    due_ = [this, reading, call = std::move(due)]() mutable {
+        if (BootClock().now() < reading)
+            setAt(reading, std::move(call)); // only part of the wait is over
+        else if (call)
+            call();
+    };
     // As a delay on the same clock, which never jumps: the same instant as an
     // absolute setting, and one that tools speeding the clocks up (libfaketime
-    // in the tests) scale as well. Rounded up, so that the clock read once it
-    // has fired is never short of the reading.
-    const double delay = std::max(reading - BootClock().now(), 0.0);
-    const double whole = std::floor(delay);
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(std::min(whole, 1e9));
-    when.it_value.tv_nsec = static_cast<long>(std::ceil((delay - whole) * 1e9));
-    if (when.it_value.tv_nsec >= 1'000'000'000) {
-        ++when.it_value.tv_sec;
-        when.it_value.tv_nsec -= 1'000'000'000;
-    }
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-        when.it_value.tv_nsec = 1; // zero would disarm it: a reading already past fires at once
+    // in the tests) scale as well.
+    const itimerspec when = oneShot(reading - BootClock().now());
     timerfd_settime(fd_, 0, &when, nullptr);
 }
 
@@ -63,7 +84,7 @@
 {
     due_ = nullptr;
     if (fd_ >= 0) {
-        const itimerspec disarmed{};
+        const itimerspec disarmed{}; // setting it also drops an expiration not read yet
         timerfd_settime(fd_, 0, &disarmed, nullptr);
     }
 }
@@ -73,6 +94,7 @@
     std::uint64_t expirations = 0;
     if (read(fd_, &expirations, sizeof expirations) != sizeof expirations)
         return; // set again since it fired, or not fired after all
+    // Taken out before the call, which may set the alarm again.
     if (auto due = std::exchange(due_, nullptr))
         due();
 }
